A migration file that lists the same create twice, with the same id and contents, can end as a success even though none of it was ever applied. If the ledger refuses the all-insert transaction with ALREADY_EXISTS, the run prints the "already applied" notice and exits cleanly, so the user believes the documents are there. When such a refused file contains identical creates, the run should fail with an error that says nothing was written and which entries repeat which. Refused files without identical creates should keep today's notice and success.

The weakness is in what `run_migration` does once `refused` is true. At that point the ledger has rejected the transaction with ALREADY_EXISTS, and every operation in it is an insert. The code takes this to mean that an earlier run has already applied the file, flushes stdout, writes `kMigrationAlreadyApplied` to stderr and returns normally.

That conclusion has a second possible cause. If the file itself lists the same create twice, the second insert collides with the first inside the same transaction. The ledger probably answers that with the same ALREADY_EXISTS code, even when it holds nothing from the file. The transaction is rejected as a whole, so nothing is written, yet the run ends as a success.

Take a file with three creates A, B and A, where both A entries have the same id and the same contents, run against an empty ledger. Assuming the ledger refuses the repeated insert, the present code prints "the ledger refused the transaction as already applied; nothing was written" and succeeds. Running it again changes nothing, because the file can never be applied in that form. The user gets a success status every time and has no hint that entry 3 is the problem.

With the new lines, the same refusal leads to `repeated_entries`, which finds that the third operation equals the first. The run then throws an `Error` whose text ends in "(entry 3 repeats entry 1)". If the file holds only A and B and both were applied earlier, `repeated_entries` returns an empty vector and the notice is written exactly as it is now.

The obvious place to put the check would be `migration_already_applied`, since that function answers the question by name. I leave its result alone. It is declared in the header and is tested directly with lists of operation kinds, and such a list may well contain several equal inserts that are expected to give true. It also returns only a bool, so it could not say which entries are at fault. I only add a comment there that it judges the error code and the kinds of operation, and that `run_migration` looks for equal inserts.

Another option is to reject repeated creates before anything is sent. That would save a round trip, but it would make the client decide something that belongs to the ledger. If the ledger accepts some repeated insert today, for instance of a collection, an early check would break a file that works. Checking only after the refusal means that a transaction the ledger accepts is never affected.

Waiting for the refusal also settles the question of mixed transactions. A file could insert a document, delete it and insert it again, and there the second insert may be perfectly reasonable. Such a transaction never reaches the new check, because `refused` is true only when all the operations are inserts. The helper can therefore compare every operation with the earlier ones without asking for its kind.

For the comparison I use the encoded bytes of the whole `sdk::Operation`. The encoding includes which insert case is set, so a document insert and a collection insert cannot be confused. A plain serialization does not promise a stable order for map fields, and I do not want two equal operations to differ for that reason. `fixed_encoding` therefore switches the `CodedOutputStream` to deterministic output. The streams sit in an inner scope, because the string is complete only after they are destroyed.

Comparing the operations is better than comparing the entries' debug forms. Creates of account metadata, account sets, roles and role bindings get a new id for each entry that gives none. Two such entries look the same in the file but produce two different documents, and listing both is legitimate. Their operations differ in the id, so they are not reported as repeats. For the same reason I do not extend the check to the dry run, which never builds operations.

The comparison is deliberately strict: two creates count as repeats only if their operations are equal in full. Matching on the id alone would mean reading the id out of the insert's contents, and I would have to check how each kind of document carries it. Full equality needs no such knowledge, and it covers the typical accident of an entry or a block pasted twice.

The error has to lead the user to the right place in the file. Each entry contributes exactly one operation, and the builder keeps them in file order, so the position of an operation is also the position of its entry. That now matters for correctness, so I state it in a comment at the `insert_operation` call. Positions count from 1, and each repeat refers to the first equal entry: three copies of A give "entry 2 repeats entry 1, entry 3 repeats entry 1".

All repeats are collected rather than just the first, so that the user can fix the file in one pass. A file whose content was accidentally doubled could produce hundreds of them, so the text names at most `kMaxRepeatsShown`, which is 10, and then adds how many more there are. With 12 repeats the list ends in " and 2 more". The cost is one encoding per operation held in a map, and it is paid only after a refusal.

One assumption still has to be checked against the ledger: that it refuses equal inserts within one transaction. If it accepted them, a second run of such a file would be refused because it really was applied, and it would now end in the error instead of the notice. The message stays true even then, because it says only that the ledger refused the transaction, that nothing was written and that the file lists the same create more than once. I think that is acceptable for a file that contains an evident mistake.

A test should run a migration against a ledger that answers ALREADY_EXISTS. A file with A, B and A must throw with "entry 3 repeats entry 1" in the text and must not print the notice. A file with A and B must still succeed with the notice. Two otherwise equal creates without an id must also succeed with the notice, which pins the decision to compare operations. A case with 11 repeats would cover the shortened list, which should end in " and 1 more".

@@ -4,15 +4,22 @@
  * `load_commands` first, so a file that fails to parse runs nothing. Batch mode runs Find and Get
  * entries one at a time, while migration mode turns every Create, Update and Delete entry into one
  * document operation and sends them all in a single transaction. `send_migration` treats an
- * ALREADY_EXISTS refusal of an all-insert transaction as "already applied", writes a notice to
- * stderr and does not throw.
+ * ALREADY_EXISTS refusal of an all-insert transaction as "already applied" and does not throw;
+ * `run_migration` then writes a notice to stderr. When the file lists the same create more than
+ * once, that refusal does not show that an earlier run applied it, and `run_migration` throws an
+ * error that names the repeated entries instead.
  */
 #include "r42/cli/commands/batch.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "common.hpp"
 #include "r42/base/file.hpp"
@@ -40,6 +47,10 @@
 constexpr std::string_view kMigrationAlreadyApplied =
     "the ledger refused the transaction as already applied; nothing was written\n";
 
+// How many repeated entries an error names one by one; a file pasted twice into itself has as many
+// as it has entries.
+constexpr std::size_t kMaxRepeatsShown = 10;
+
 // The whole content of the file, read before any of it is parsed.
 std::string read_file(const std::string& path) {
   // Files larger than `kMaxInputSize` fail to read like any other read failure, and
@@ -61,6 +72,60 @@
                       const std::vector<std::uint8_t>& context_id) {
   // The context id's bytes are copied one by one into a std::string for the client call.
   client.documents(operations, std::string(context_id.begin(), context_id.end()));
+}
+
+// An entry whose operation equals that of an earlier entry. Both positions count from 1.
+struct Repeat {
+  std::size_t entry;
+  std::size_t first;  // the first entry with this operation
+};
+
+// The operation's encoding with map fields in a fixed order, so that equal operations give equal
+// bytes.
+std::string fixed_encoding(const sdk::Operation& operation) {
+  std::string bytes;
+  {
+    // `bytes` is complete only once both streams are destroyed, hence the scope.
+    google::protobuf::io::StringOutputStream sink(&bytes);
+    google::protobuf::io::CodedOutputStream out(&sink);
+    out.SetSerializationDeterministic(true);
+    static_cast<void>(operation.SerializeToCodedStream(&out));
+  }
+  return bytes;
+}
+
+// The repeats among the operations, in their order; empty when all of them differ. Two creates
+// without an id are no repeats: each was given an id of its own.
+std::vector<Repeat> repeated_entries(const sdk::DocumentOperations& operations) {
+  std::vector<Repeat> repeats;
+  std::unordered_map<std::string, std::size_t> first_seen;
+  std::size_t position = 0;
+  for (const auto& operation : operations.operations()) {
+    ++position;
+    auto [seen, added] = first_seen.try_emplace(fixed_encoding(operation), position);
+    if (!added) repeats.push_back({position, seen->second});
+  }
+  return repeats;
+}
+
+// "entry 3 repeats entry 1, entry 4 repeats entry 2", cut after `kMaxRepeatsShown` repeats with
+// " and 5 more".
+std::string repeats_text(const std::vector<Repeat>& repeats) {
+  std::string text;
+  const std::size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "entry " + std::to_string(repeats[i].entry) + " repeats entry " + std::to_string(repeats[i].first);
+  }
+  if (repeats.size() > shown) text += " and " + std::to_string(repeats.size() - shown) + " more";
+  return text;
+}
+
+// The end of a refused migration whose file lists the same create more than once.
+[[noreturn]] void refused_with_repeats(const std::vector<Repeat>& repeats) {
+  throw Error(
+      "the ledger refused the transaction and nothing was written: the file lists the same create more than once (" +
+      repeats_text(repeats) + ")");
 }
 
 // Only the three insert cases count; every other case, including an unset operation, gives false.
@@ -179,6 +244,8 @@
   // with nothing sent.
   sdk::builders::DocumentBuilder builder;
   for (auto& entry : entries) {
+    // One operation per entry, in file order: `repeated_entries` takes an operation's position
+    // for that of its entry.
     builder.insert_operation(Commands::document_operation(std::exchange(entry, Commands{}), context));
   }
   auto& client = context.client();
@@ -192,6 +259,11 @@
   // Not silent: a file that gained new inserts since its last run would otherwise pass for
   // applied, when the ledger took none of them.
   if (refused) {
+    // Equal creates collide with each other even on a ledger that holds nothing of the file, so
+    // the refusal of such a file is a failure and not a sign of an earlier run. Only inserts get
+    // here, so no delete between two equal creates can have made room for the second.
+    const auto repeats = repeated_entries(operations);
+    if (!repeats.empty()) refused_with_repeats(repeats);
     // Stdout is flushed first, so anything already written there comes before the notice on
     // stderr.
     std::fflush(stdout);
@@ -199,6 +271,8 @@
   }
 }
 
+// Judges by the error code and the kinds of operation alone. Equal inserts within one transaction
+// can be refused with the same code; `run_migration` looks for those after the refusal.
 // Three inserts refused with ALREADY_EXISTS give true; an insert plus an update give false, and
 // the error is rethrown. An empty operation list also gives true, because `all_of` holds over no
 // elements.
